With --sigma-field or --sigma range, the console says where the per-point sigmas come from, but not what values the points get. A field in the wrong units, or one left at 0 for many points, goes unnoticed until the result looks wrong. Print one further line giving the smallest and largest sigma over the finite points, their count, and how many have sigma 0.

point_noise has two ways to produce sigmas, and neither reports the result. The field branch prints "Sigma of each point from field '...'" and returns the vector. The other branch prints noise.description and returns range_sigmas(points, noise.model) directly. The description concerns the fit, whereas the points receive the model's values at their own ranges. The largest value matters in particular, because the filter sizes its neighbourhoods for the largest sigma it is given. A field written in millimetres for a cloud in metres therefore passes as long as its values are finite and not negative, and the user sees only the field's name.

I want a single helper that both branches call once their sigmas exist, so that a field and a model are reported in the same words. Adding the values to noise.description would serve only the range branch, and it would mix the fit with its application to the points. I also prefer a separate line to a longer first line: the two existing messages keep their exact text and still come first, so anything that matches them keeps matching. A caller does notice one more call to print.

The helper has to skip rows that are not finite. The field branch stores 0 for such a row whatever its field holds, and range_sigmas does the same by its contract. If those rows were counted, any cloud with NaN pixels would report a smallest sigma of 0. Among finite points, however, a 0 is a real value that the field check accepts, so I count the zeros separately: one stray 0 and a field that is mostly unset would otherwise give the same smallest value. When no point is finite there is nothing to summarise, and the helper prints nothing. The summary covers every finite row, including those that estimate_from leaves out, because the returned vector covers them too and estimate_from only chooses what the model is fitted to.

Take three finite points whose field "noise" holds 0, 0.002 and 0.5. Today the only output is "Sigma of each point from field 'noise'". With the change, "Sigma from 0 to 0.5 over 3 finite points (1 with sigma 0)" follows it. For a fitted model with a = 0.001 and b = 0.002, and two points at ranges 1 and 3, the sigmas are 0.003 and 0.019. Today only the description appears; afterwards "Sigma from 0.003 to 0.019 over 2 finite points" comes next, without the parenthesis because no sigma is 0. Both examples rely on number_text printing short decimals, which it probably does to four significant digits.

A test should pin down the order of the two lines in each branch, and that a NaN row changes neither the smallest sigma nor the counts. It should also check the singular "1 finite point", the silence for a cloud without finite points, and that the returned sigmas are the same as before. The helper only reads the vector, so those values cannot change.

@@ -35,6 +35,28 @@
 // the variant holds.
 std::array<double, 3> layout_origin(const PointFile& file) {
   return std::visit([](const auto& layout) { return layout.origin; }, file.layout);
+}
+
+// Prints the smallest and largest sigma the finite points get, and how many of them get 0. Rows
+// that are not finite hold a 0 the filter never reads, so they are left out; a cloud without
+// finite points prints nothing.
+void print_sigma_extent(std::span<const Point> points, const std::vector<float>& sigmas,
+                        const std::function<void(const std::string&)>& print) {
+  float least = 0.0f;
+  float most = 0.0f;
+  std::int64_t count = 0;
+  std::int64_t zeros = 0;
+  for (std::size_t i = 0; i < sigmas.size(); ++i) {
+    if (!finite(points[i])) continue;
+    if (count == 0 || sigmas[i] < least) least = sigmas[i];
+    if (count == 0 || sigmas[i] > most) most = sigmas[i];
+    if (sigmas[i] == 0.0f) ++zeros;
+    ++count;
+  }
+  if (count == 0) return;
+  print("Sigma from " + number_text(least) + " to " + number_text(most) + " over " + std::to_string(count) +
+        (count == 1 ? " finite point" : " finite points") +
+        (zeros > 0 ? " (" + std::to_string(zeros) + " with sigma 0)" : ""));
 }
 
 }  // namespace
@@ -146,13 +168,17 @@
       sigmas[i] = finite(points[i]) ? value : 0.0f;
     }
     print("Sigma of each point from field '" + request.field + "'");
+    print_sigma_extent(points, sigmas, print);
     return sigmas;
   }
   // A fit made earlier by depth_image_noise is reused as it is; otherwise the model is fitted
   // here, to the rows that estimate_from selects.
   const SensorNoise noise = fitted ? *fitted : sensor_noise(file, points, estimate_from, request, source);
   print(noise.description);
-  return range_sigmas(points, noise.model);
+  // The description tells what the model was fitted to; this tells what the points get from it.
+  std::vector<float> sigmas = range_sigmas(points, noise.model);
+  print_sigma_extent(points, sigmas, print);
+  return sigmas;
 }
 
 }  // namespace vandrel
